The connection dialog's tests check that OK is disabled for a bad IP address or for the refresh entry of the port list. They never confirm the dialog in that state, and cancelling is not tested at all. A regression that saved a half-filled link, or altered the device list before the user confirmed, would go unnoticed.

Please cover this. A refused OK must leave the device list exactly as it was, and the same dialog must still save once corrected. Cancel must discard the pending changes, and confirming a new link on a full list must leave its entries alone.

The tests treat okEnabled() as the whole story for a refusal. After SetIpText with "192.168.01.1" they expect okEnabled() to be false, then move straight on to "10.0.0.255". After ChoosePort(2) on the ports 1 and 3 they again expect okEnabled() to be false, and the test ends. Neither place calls Cmd_OK(), so what a confirmation does in that state is left open.

That matters because okEnabled() and Cmd_OK() are separate members. The class documents Cmd_OK() as returning false and storing nothing when OK is not allowed, but a button state proves nothing about that promise. If the check inside Cmd_OK() were lost, the present assertions would still pass, and the program's list could receive a link with a malformed address or without a real port. The list mirrors the links of Conf.ini, so a bad entry there is worse than a wrongly enabled button.

I want one strict definition of "nothing stored". Counting entries is too weak, because an update of an existing link keeps the count. Looking up one identifier is also too weak, because it misses a stray addition in another slot. device_table and DeviceRecord both have a defaulted operator==, so I can copy ConnectedDevices() before the call and compare the whole table afterwards. That catches additions, removals, reordering and any changed field.

The refusal check is needed in several tests, so it belongs in the fixture as a small static function, expectRefused. It takes the copy, expects Cmd_OK() to return false, expects Executed to be false, and compares the tables. It leaves okEnabled() to the callers, so the existing assertions on the button stay where they are. I compare with EXPECT_TRUE on operator== rather than EXPECT_EQ, because a failed EXPECT_EQ would most likely only dump the raw bytes of twenty records.

For the address "192.168.01.1", the present lines give a single result: okEnabled() is false. With the extra call, the same input must also give Cmd_OK() false, Executed false and an unchanged table. The following lines still replace the text with "10.0.0.255" and expect okEnabled() to be true, so that case also shows that a refused confirmation does not leave the dialog stuck.

The port case can go further, because there the dialog is editing a stored link. With ports {1, 3}, index 2 is the refresh entry, and today the test stops once okEnabled() is false. I confirm at that point and expect the table to be untouched, so the link keeps COM5. Then I choose index 1, which is COM3, and confirm again. This time Cmd_OK() must succeed, return the same identifier, and leave ComPort at 3 and ModbusAddress at 7. The pair matters: a refusal that damaged the pending record would only show in the second confirmation.

A new link needs its own test, since an unwanted addition is a different failure from an unwanted update. Before any port is known, the port list holds only "Actualiser", so index 0 is the refresh entry and a serial confirmation must be refused with RetIdSlave still at kFreeSlot. The same dialog then switches to Ethernet on the Pelion row with "10.1.2", which has three parts and is refused too. Completing it to "10.1.2.3" must store the link as identifier 1, and slot 2 must still be free. That last check shows that neither refusal left an entry behind.

Cancel follows the same rule from the other side: here OK would be allowed, and the user declines. I store a link on COM2 with address 7, open it, choose COM4 and address 12, and check that okEnabled() is true, so that the case does not pass merely because the input is invalid. The table must equal its copy both before and after Cmd_Cancel(). The comparison before the cancel pins down that the setters only touch the dialog's own record, while the one after it would catch a cancel that writes.

The full list is the odd case, because Cmd_OK() returns true there and only RetIdSlave, left at kFreeSlot, tells the caller that no slot was found. expectRefused therefore does not fit. I take the table copy directly around that call and keep both existing assertions. The comparison adds the missing half: a new link must not overwrite one of the entries already there.

I deliberately leave some things unasserted. I do not pin Executed for the full list, since the documented contract does not clearly say which value is intended. In the port case I do not assert the stored Model after the edit, because that belongs to the row mapping and not to this question. The opening comment of the tests summarises what they cover, so it should also mention when the list stays as it is. Everything here relies on members the dialog already has, so no production code needs to move.

@@ -1,5 +1,6 @@
 // The connection dialog's rules, without a window: IP field check, port
-// preselection, interface choice by model, what OK stores.
+// preselection, interface choice by model, what OK stores and when the device
+// list stays as it is.
 #include "comm_window/device_dialog_model.h"
 #include "program_state/program_devices.h"
 #include "core/Global_Connected_Devices.h"
@@ -22,6 +23,16 @@
         ClearAllDevices();
     }
     void TearDown() override { ClearAllDevices(); }
+
+    // Confirms a dialog whose OK is not allowed: Cmd_OK answers false, Executed stays false and
+    // the program's list is the same as before, field for field.
+    static void expectRefused(device_dialog_model& m)
+    {
+        const device_table before = ConnectedDevices();
+        EXPECT_FALSE(m.Cmd_OK());
+        EXPECT_FALSE(m.Executed);
+        EXPECT_TRUE(ConnectedDevices() == before);
+    }
 
     // Scans the dialog's model rows in order and returns the first whose type is t, or -1 when
     // none matches; callers assert the row is non-negative before using it.
@@ -56,6 +67,7 @@
     m.ChooseInterface(device_dialog_model::Ethernet);
     m.SetIpText(QStringLiteral("192.168.01.1"));
     EXPECT_FALSE(m.okEnabled());
+    expectRefused(m);
     m.SetIpText(QStringLiteral("10.0.0.255"));
     EXPECT_TRUE(m.okEnabled());
 }
@@ -88,6 +100,14 @@
     // Choosing the last entry asks for a new scan.
     EXPECT_FALSE(m.ChoosePort(2));
     EXPECT_FALSE(m.okEnabled());
+    // OK there leaves the link on COM5; a real port chosen afterwards is stored under the same
+    // identifier.
+    expectRefused(m);
+    EXPECT_TRUE(m.ChoosePort(1));
+    ASSERT_TRUE(m.Cmd_OK());
+    EXPECT_EQ(m.RetIdSlave, d.IdSlave);
+    EXPECT_EQ(FindDevice(d.IdSlave).ComPort, 3);
+    EXPECT_EQ(FindDevice(d.IdSlave).ModbusAddress, 7);
 }
 
 TEST_F(DeviceDialog, ModelDecidesTheInterfaces)
@@ -113,6 +133,53 @@
         EXPECT_EQ(m.serialEnabled(), c.serial) << int(ModelCode(c.model));
         EXPECT_EQ(m.ethernetEnabled(), c.ethernet) << int(ModelCode(c.model));
     }
+}
+
+// A new link refused twice, then corrected in the same dialog, is stored once.
+TEST_F(DeviceDialog, RefusedOkAddsNothing)
+{
+    device_dialog_model m;
+    m.SetConnInfos(kFreeSlot);
+    m.ChooseInterface(device_dialog_model::Serial);
+    // No port yet: the refresh entry stands alone in the list.
+    EXPECT_EQ(m.portEntries(), (QStringList{"Actualiser"}));
+    EXPECT_TRUE(m.isRefreshEntry(0));
+    EXPECT_FALSE(m.okEnabled());
+    expectRefused(m);
+    m.ChooseModel(rowOf(m, ModelType::Pelion));
+    m.ChooseInterface(device_dialog_model::Ethernet);
+    m.SetIpText(QStringLiteral("10.1.2"));
+    EXPECT_FALSE(m.okEnabled());
+    expectRefused(m);
+    EXPECT_EQ(m.RetIdSlave, kFreeSlot);
+
+    m.SetIpText(QStringLiteral("10.1.2.3"));
+    ASSERT_TRUE(m.Cmd_OK());
+    EXPECT_EQ(m.RetIdSlave, 1);
+    EXPECT_EQ(FindDevice(1).IpAddress, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(ConnectedDevices().at(2).IdSlave, kFreeSlot);
+}
+
+// Changes OK would accept stay in the dialog until then, and Cancel drops them.
+TEST_F(DeviceDialog, CancelKeepsTheList)
+{
+    DeviceRecord d;
+    d.IfType = kIfSerial;
+    d.ComPort = 2;
+    d.Model = ModelCode(ModelType::Pelion);
+    d.ModbusAddress = 7;
+    ASSERT_EQ(AddDevice(d), 0);
+    const device_table before = ConnectedDevices();
+    device_dialog_model m;
+    m.SetPorts({2, 4});
+    m.SetConnInfos(d.IdSlave);
+    EXPECT_TRUE(m.ChoosePort(1));
+    m.SetModbusAddress(12);
+    EXPECT_TRUE(m.okEnabled());
+    EXPECT_TRUE(ConnectedDevices() == before);
+    m.Cmd_Cancel();
+    EXPECT_FALSE(m.Executed);
+    EXPECT_TRUE(ConnectedDevices() == before);
 }
 
 TEST_F(DeviceDialog, OkStoresTheEntry)
@@ -175,8 +242,10 @@
     device_dialog_model full;
     full.SetPorts({2});
     full.SetConnInfos(kFreeSlot);
+    const device_table before = ConnectedDevices();
     ASSERT_TRUE(full.Cmd_OK());
     EXPECT_EQ(full.RetIdSlave, kFreeSlot);
+    EXPECT_TRUE(ConnectedDevices() == before); // no entry overwritten
 }
 
 // The models offered: the catalogue's list, and one row for the small models
